DesktopNotifier goes on trusting what a notification service told it after that service has been restarted or replaced. The old notification id is still used, although the new service may have given that number to another program's notification. The old answer about body markup still decides how the text is sent. A message whose Notify was unanswered when another service took over is lost.

After a change of service, the notifier should start afresh with the new one. A message caught in a direct takeover should still be shown, unless the user has come back or notifications were turned off.

The notifier keeps two facts that come from the service. One is shownId_, which the Notify callback sets from the reply. The other is bodyMarkup_, which the GetCapabilities callback sets from the list of capabilities. Both are true only for the process that gave them. The calls are addressed to a well-known bus name, and that name can pass from one process to another while this program runs, for example when a desktop shell restarts or the user starts a different notification daemon.

Bus() subscribes to ActionInvoked and NotificationClosed, and nothing in that block asks about the owner of the name. A service that crashes need not send NotificationClosed first, so shownId_ can survive its service. The same holds for bodyMarkup_: Flush calls SendNow directly as soon as the optional has a value, so the new service is not asked.

Take a service that answers Notify with id 7 and is then replaced by another one, which has already given 7 to a mail program. At present shownId_ stays 7, and the next Notify carries 7 as replaces_id, so the new service may overwrite the mail notification. Withdraw could likewise close a notification that is not ours. With the new behaviour the change of owner sets shownId_ to 0, the next Notify asks for a new notification, and there is no old id left to close.

The capabilities go wrong in a more visible way. Suppose the first service lists body-markup and the second does not, and a message reads "a < b". The remembered true means the text is still escaped, so the second service displays "a &lt; b" literally. Once bodyMarkup_ is cleared, Flush takes the AskCapabilities branch again. The new service answers without body-markup, and the text goes out as it was written.

The third problem is a Notify that is in flight while the name changes hands. The callback does nothing with an error except clear busy_ and call Flush, so the message disappears. If the old process stays alive but does not answer, busy_ also holds back every later notification until the call gives up after kCallTimeoutMs, which is 5000 ms. If it answers late, its id is stored as though the new service had issued it.

QDBusServiceWatcher is the right tool for learning about the change. It belongs to the Qt D-Bus module that this file already uses, and it reports the old and the new owner of a name. Asking the bus for the current owner before every send would add a round trip or a blocking call, and the class promises never to hold up the window thread. Guessing from failed calls would miss the common case, where the new service answers perfectly well.

I clear shownId_ and bodyMarkup_ on every change of owner, including a start and an end. On a first start there is nothing worth keeping, so clearing is harmless. Clearing there also covers a service that gives up its name, answers one last call and only later gets a successor: its late id is dropped when the successor appears.

Calls in flight need a narrower rule. When the old owner is empty, the service is just starting, perhaps because our own call activated it, and that call must be left to finish. When the new owner is empty, the service has gone, and the bus or the timeout ends the call with an error as it does today. Only when both owners are non-empty has another service taken over directly, and only then do I settle the call early.

To settle it, Track gives the callback a completed call that holds a local error, built with fromCompletedCall. The callbacks can then recognise a takeover by the error name, while an ordinary failure keeps its present handling. The alternative is a counter of service changes compared in each callback, like withdrawals_. That would need another member, and it would still leave busy_ set until the old service answers or times out.

Two signals can now end the same call, so it must be settled exactly once. The call watcher lives on until its deferred deletion runs, which leaves a short time in which the second signal can still arrive. A flag shared by both connections lets the first through and turns the second into a no-op, so callsInFlight_ is decremented once and done runs once. Deleting the watcher also drops the last copy of the pending call, so a late answer from the old service is discarded.

The order of the connections matters. The one that clears the state is made in Bus(), before any call is tracked, so it runs ahead of the per-call ones. A Flush started by a settled call therefore already sees shownId_ at 0 and bodyMarkup_ unset. A call sent from within that emission adds its own connection to the signal, but Qt does not run connections added during an emission, so the new call is not abandoned straight away.

After a takeover the Notify callback only needs to test latest_ before setting waiting_. The pointer still holds the message that was sent, or a newer one that is waiting already. If the user came back or notifications were turned off, latest_ was reset, and nothing is shown again. Flush then respects the interval timer. The GetCapabilities callback calls Flush and returns, so the new service gets its own question before any text is sent to it.

I deliberately do not resend after a service has merely gone. If the message itself made the service crash, resending would start it again through activation and could repeat without end. One small race remains on a takeover: a Notify that crosses the change on its way may already have reached the new service, and the message then appears twice. I prefer that to losing it. The watcher also holds a copy of the connection, so the destructor must delete it before a private connection is closed by name.

Tests should run two fake services on a private bus. After a takeover, the next Notify should carry replaces_id 0 and be preceded by a fresh GetCapabilities, and Withdraw should send no CloseNotification for the old id. With a first service that never answers Notify, the message should reach the second one after the interval, and callsInFlight() should return to 0. The same case with a Withdraw before the takeover should show nothing. A service that starts while a call is waiting should answer that call normally.

@@ -3,10 +3,16 @@
  * ever blocking the window thread. Show records the unread count and newest message and marks it
  * waiting; Flush sends only when no call is in flight (busy_) and the single-shot interval timer
  * is not running, and both the timer's timeout and each call's answer call Flush again. The first
- * send asks GetCapabilities to learn whether the body takes markup; SendNow then issues Notify
- * with the id on screen as replaces_id and restarts the interval. Withdraw closes what is on
- * screen, and the withdrawal counter lets a Notify answered after a Withdraw be closed as soon as
- * its id is known.
+ * send to a service asks GetCapabilities to learn whether the body takes markup; SendNow then
+ * issues Notify with the id on screen as replaces_id and restarts the interval. Withdraw closes
+ * what is on screen, and the withdrawal counter lets a Notify answered after a Withdraw be closed
+ * as soon as its id is known.
+ *
+ * Notification ids and capabilities are true only for the service that gave them. A service
+ * watcher, made together with the connection, reports when the service's bus name changes owner:
+ * the id on screen and the capabilities are then forgotten. When another service takes the name
+ * over directly, the calls still in flight are settled at once with a local error, and a Notify
+ * among them is sent again to the new service.
  */
 #include "app/desktop_notifier.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
@@ -27,6 +34,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that does not answer within this time is given up on for that call.
 constexpr int kCallTimeoutMs = 5000;
+
+// The error name of a call given up because another service took over before it was answered. It
+// is made and read in this file only and never travels on the bus.
+const QString kReplacedError = QStringLiteral("quillmere.Error.ServiceReplaced");
+
+// The answer that stands in for the one a replaced service still owed.
+QDBusPendingCall ReplacedAnswer() {
+  return QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(
+      kReplacedError, QStringLiteral("The notification service was replaced")));
+}
+
+// True when `call` was settled with ReplacedAnswer, false for every answer or error from the bus.
+bool ServiceReplaced(const QDBusPendingCall& call) {
+  return call.isError() && call.error().name() == kReplacedError;
+}
+
+// The watcher of the service's bus name: a direct child of the notifier, made by Bus() with the
+// connection. Null while there is no connection.
+QDBusServiceWatcher* ServiceWatcher(const QObject* notifier) {
+  return notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A method call on the notification service's object and interface, to be sent with asyncCall.
 QDBusMessage Call(const QString& method) {
@@ -61,6 +89,9 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
+  // The service watcher holds a copy of the connection, so it goes first. Null when there never
+  // was a connection.
+  delete ServiceWatcher(this);
   // Only a private connection made from busAddress_ is closed by name; the shared session bus is
   // left open. The object is released before disconnectFromBus.
   if (bus_ && !busAddress_.isEmpty()) {
@@ -88,6 +119,16 @@
                    SLOT(OnActionInvoked(uint, QString)));
       bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(OnNotificationClosed(uint, uint)));
+      // Every change of owner, a start or an end as well as a takeover, ends the truth of what the
+      // last service said: its ids may belong to other programs' notifications in the next one,
+      // which may also treat markup differently. This is the watcher's first connection, so it
+      // runs before those made in Track, and a Flush from there sees the cleared state.
+      auto* watcher = new QDBusServiceWatcher(kService, *bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shownId_ = 0;
+        bodyMarkup_.reset();
+      });
       bus_ = std::move(bus);
     }
   }
@@ -141,7 +182,8 @@
     waiting_ = false;  // no bus: nothing can be shown
     return;
   }
-  // The capabilities are asked once and kept after a successful answer.
+  // The capabilities are kept after a successful answer until the service's name changes owner;
+  // the next service is asked for its own.
   if (bodyMarkup_.has_value()) {
     SendNow();
   } else {
@@ -154,6 +196,12 @@
   Track(bus_->asyncCall(Call(QStringLiteral("GetCapabilities")), kCallTimeoutMs),
         [this](const QDBusPendingCall& call) {
           busy_ = false;
+          // Another service took over before the answer: Flush puts the question to the new one,
+          // if a message still waits.
+          if (ServiceReplaced(call)) {
+            Flush();
+            return;
+          }
           QDBusPendingReply<QStringList> reply = call;
           // Asked again before the next notification when the service did not answer.
           if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
@@ -202,12 +250,17 @@
   Track(bus_->asyncCall(notify, kCallTimeoutMs), [this, withdrawals](const QDBusPendingCall& call) {
     busy_ = false;
     QDBusPendingReply<uint> reply = call;
-    if (!reply.isError()) {
+    if (ServiceReplaced(call)) {
+      // The new service has not shown the message, so it waits again. latest_ is the message just
+      // sent or a newer one that waits already; it is null after Withdraw or SetEnabled(false),
+      // and then nothing is shown again.
+      if (latest_) waiting_ = true;
+    } else if (!reply.isError()) {
       shownId_ = reply.value();
       if (withdrawals != withdrawals_) Withdraw();  // the user came back while it was on its way
     }
-    // A message that arrived during the call is sent now if the interval is over, or else at the
-    // timer's timeout.
+    // A message that arrived during the call, or that has to be sent again, is sent now if the
+    // interval is over, or else at the timer's timeout.
     Flush();
   });
 }
@@ -215,16 +268,29 @@
 void DesktopNotifier::Track(const QDBusPendingCall& call,
                             std::function<void(const QDBusPendingCall&)> done) {
   ++callsInFlight_;
-  // Parented to this notifier and deleted after its finished signal, so each call's watcher is
-  // freed once answered.
+  // Parented to this notifier and deleted once the call is settled. Deleting it drops the last
+  // copy of the call, so a late answer from a replaced service is discarded.
   auto* watcher = new QDBusPendingCallWatcher(call, this);
+  // Both connections below can settle the call, and the watcher lives on until its deferred
+  // deletion; the flag they share lets only the first of them through.
+  auto settle = [this, watcher, settled = std::make_shared<bool>(false),
+                 done = std::move(done)](const QDBusPendingCall& answer) {
+    if (std::exchange(*settled, true)) return;
+    --callsInFlight_;
+    watcher->deleteLater();
+    // Empty for CloseNotification, whose answer needs nothing.
+    if (done) done(answer);
+  };
+  // Only a direct takeover settles the call early. With no old owner the service is starting,
+  // perhaps for this very call, and will answer it; with no new owner the service is gone, and the
+  // bus or the timeout ends the call with an error. The service watcher exists here because a call
+  // is only made on the connection it was created with.
+  connect(ServiceWatcher(this), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [settle](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty() && !newOwner.isEmpty()) settle(ReplacedAnswer());
+          });
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            --callsInFlight_;
-            finished->deleteLater();
-            // Empty for CloseNotification, whose answer needs nothing.
-            if (done) done(*finished);
-          });
+          [settle](QDBusPendingCallWatcher* finished) { settle(*finished); });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
